When a recording test goes wrong, its output rarely says why. A wait for written frames reports only false, and it takes the full ten seconds even if the recording never started. The tests for failed starts, the full disk, the unplugged camera and closing the station also leave out what the program already knows, such as the frame counts, the message boxes shown and the writer's own reason. Failures there should explain themselves, and the wait should end once no recording runs. Each start-failure case should also confirm that it failed at the step it is named after.

The weak point is what these tests say when they fail. `waitForWritten` returns a plain `bool` from `QTest::qWaitFor`, so a failed `ASSERT_TRUE(waitForWritten(5))` tells the reader that the expression was false and nothing more. The program has much more to offer at that moment: `RecordingCounts` separates offered, written, dropped, skipped, refused and failed frames, and the scripted prompt keeps every message box in `messages`.

The wait also has a blind spot. Its only condition is `liveCounts().written >= frames`, with a limit of 10000 ms. If the Record command fails to start a recording, no frame is ever written, so the test sits through the whole limit before it reports false. The unplug test calls the wait without first checking that a recording runs, so a failed start there looks exactly like a camera that delivers no frames.

Take `waitForWritten(5)` after a start that was refused with a message box. Under the present lines it polls for ten seconds and returns false, and the box is never mentioned. With the new condition the wait also ends when `window->isRecording()` is false, which holds at the first poll. The result then says that no recording runs, that 5 written frames were awaited, and which message boxes appeared.

The other example is a recording that runs but is too slow. If 3 of the 5 frames have been written when the limit passes, the present lines give the same bare false. The new lines say that 10 s are over and print the counts, with 3 under written. Large numbers under dropped or failed would point at the writer, and a small number under offered would point at the camera.

I return `::testing::AssertionResult` from `waitForWritten` because it fits into `ASSERT_TRUE` as it is. The calls keep their form and all of them gain the explanation. The alternative is to stream a text at every call, which repeats the same words and is easily forgotten in the next test. Success is still decided by the written count alone, so the early end cannot turn a missing frame into a pass.

The shared text belongs in one fixture function, `recordingReport`. While a recording runs it uses `liveCounts`, and otherwise it uses `lastCounts`, because the header describes the latter as the counts of the last recording closed. The text names which of the two it shows, since after a second start that fails the numbers belong to the earlier recording. It also adds the file error, the preview's status text and every recorded message box.

A failed probe needs a text of its own. `ASSERT_TRUE(probe)` on an empty optional does not say which file was read or whether it existed at all. A missing file and a file of a few bytes have different causes, so `videoFileReport` distinguishes them and gives the path and the size. It is static and needs nothing from the window, which matters in the test that has just closed the station.

The start-failure cases have a subtler gap. Each `open` lambda is meant to break one particular step, but the test compares only the title, the text and the icon of the message box with the expected ones. When a text does not match, the output omits the step, the code and the detail that the writer put into its `AviFailure`. I therefore keep a copy of that failure inside the factory and include it in the output of the message checks.

With that copy at hand, the test can also check the step directly. The case names `OpenFile`, `CreateStream`, `Compressor` and `StreamFormat` are spelled exactly like the enumerators of `AviStage`, so a small `stageName` function lets me compare the two. For the `CreateStream` case, whose height is 0, the expected message "Create stream failed" already implies that step. The `Compressor` case gains most, because its title and its text are both just "AVI Capture error" and name no step.

Two earlier situations deserve separate wording. The start may never reach the writer, for example when OK stays disabled in the settings dialog, or the writer may open although the case is built to make it fail. The first would otherwise show up only as a missing message, and the second as a row of unrelated failures about buttons and missing messages. I stop the test with an `ASSERT_TRUE` for each, and the checks on the window, the clock and the message stay in place after them.

The full-disk test says in a comment that the recording keeps going after a failed write, but it does not check this directly. The second `TakeVideo` acts as a toggle, so a recording that had ended by itself would be started anew, and only the later `EXPECT_FALSE(window->isRecording())` would fail, with a misleading result. Checking `isRecording` just before the stop puts the failure where the cause is. It asks for nothing that the present sequence does not already depend on.

In the same test I also want the closing counts to hold the failures. The wait has seen at least 2 failed writes in the live counts, and the recording is then closed, so `lastCounts().failed` should be at least 2 as well. That ties the error text "too large" to failed frames and not only to a string. The exact number stays open, because more frames can fail between the wait and the stop.

The closing test needs some care about when the report is built. A streamed text is evaluated only if its check fails, so `recordingReport` after `window->close()` runs only when the close was refused and the station is still in use. Once the close has been accepted I do not want to rely on what the window still holds. The later checks there therefore use only the directory, the file names and the file itself.

None of this changes what a passing run checks today, apart from the added checks on the step, the continuing recording and the failed count. The ten-second limit stays, since it is generous for a camera that the tests expect to run at about 11 frames a second. What has to be pinned down is pinned by the tests themselves: a wait passes only when enough frames are written, and a start-failure case passes only when its own step refuses.

@@ -36,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace quelmar::station;
 using namespace quelmar;
 
@@ -115,10 +118,54 @@
         };
     }
 
-    bool waitForWritten(std::int64_t frames)
-    {
-        // liveCounts is read while the recording runs; the wait gives up after 10 s.
-        return QTest::qWaitFor([&] { return recording().liveCounts().written >= frames; }, 10000);
+    // What the program knows about a recording that went wrong, for the output of a failed check:
+    // where the frames went, the file's error, the status line and every message box so far.
+    std::string recordingReport()
+    {
+        const bool running = window->isRecording();
+        const RecordingCounts counts =
+            running ? recording().liveCounts() : recording().lastCounts();
+        std::ostringstream out;
+        out << (running ? "frames of the running recording" : "frames of the last closed recording")
+            << ": offered " << counts.offered << ", written " << counts.written << ", dropped "
+            << counts.dropped << ", skipped " << counts.skipped << ", refused " << counts.refused
+            << ", failed " << counts.failed;
+        if (!counts.error.isEmpty())
+            out << "\nfile error: " << counts.error.toStdString();
+        const QString status = window->preview()->statusText();
+        if (!status.isEmpty())
+            out << "\nstatus text: " << status.toStdString();
+        for (const test::ScriptedPrompt::Shown &shown : prompt.messages)
+            out << "\nmessage box \"" << shown.title.toStdString()
+                << "\": " << shown.text.toStdString();
+        return out.str();
+    }
+
+    // For a failed probe: a missing file and a cut one have different causes.
+    static std::string videoFileReport(const QString &path)
+    {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return "no such file: " + path.toStdString();
+        return "ffprobe read no video from " + path.toStdString() + " (" +
+               std::to_string(file.size()) + " bytes)";
+    }
+
+    ::testing::AssertionResult waitForWritten(std::int64_t frames)
+    {
+        // liveCounts is read while the recording runs; the wait gives up after 10 s, or at once
+        // when no recording runs that could write the frames.
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                return recording().liveCounts().written >= frames || !window->isRecording();
+            },
+            10000);
+        if (recording().liveCounts().written >= frames)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "no recording runs" : "10 s are over") << "; waited for " << frames
+               << " written frames\n"
+               << recordingReport();
     }
 
     bool sendKey(int key)
@@ -339,8 +386,24 @@
               QStringLiteral("1800 Sekunden"));
 }
 
-// name labels the test; title and text are the expected message; open builds an AviWriter that
-// fails at one step of the start.
+// The step of a start failure, spelled as its enumerator.
+const char *stageName(AviStage stage)
+{
+    switch (stage) {
+    case AviStage::OpenFile:
+        return "OpenFile";
+    case AviStage::CreateStream:
+        return "CreateStream";
+    case AviStage::Compressor:
+        return "Compressor";
+    case AviStage::StreamFormat:
+        return "StreamFormat";
+    }
+    return "unknown step";
+}
+
+// name labels the test and is the stageName of the step that fails; title and text are the
+// expected message; open builds an AviWriter that fails at that step of the start.
 struct StartFailureCase {
     const char *name;
     const char *title;
@@ -363,22 +426,34 @@
 TEST_P(StartFailures, LeaveNoFileAndNoStripEntry)
 {
     const StartFailureCase c = GetParam();
-    // c is a local of the test body, so the captured reference stays valid for the whole recording
-    // start.
+    bool asked = false;
+    std::optional<AviFailure> reported; // what the writer itself said
+    // c, asked and reported are locals of the test body, so the captured references stay valid for
+    // the whole recording start.
     recording().setWriterFactory(
         [&](const QString &path, const AviWriterSettings &settings, AviFailure *failure) {
-            return c.open(path, settings, failure);
+            asked = true;
+            std::unique_ptr<AviWriter> writer = c.open(path, settings, failure);
+            if (!writer && failure)
+                reported = *failure;
+            return writer;
         });
     answerSettings();
     window->onCommand(cmd::TakeVideo);
+    ASSERT_TRUE(asked) << "the start never reached the writer\n" << recordingReport();
+    ASSERT_TRUE(reported) << "the writer opened, or gave no reason\n" << recordingReport();
+    const std::string refusal = std::string("the writer stopped at ") + stageName(reported->stage) +
+                                " with code " + std::to_string(reported->code) + ": " +
+                                reported->detail.toStdString() + '\n' + recordingReport();
+    EXPECT_STREQ(stageName(reported->stage), c.name) << refusal;
     EXPECT_FALSE(window->isRecording());
     EXPECT_FALSE(window->isRecordDown());
     EXPECT_TRUE(window->isPreviewDown());
     EXPECT_FALSE(recording().clock().isActive());
-    ASSERT_FALSE(prompt.messages.empty());
-    EXPECT_EQ(prompt.messages.back().title, QString::fromLatin1(c.title));
-    EXPECT_EQ(prompt.messages.back().text, QString::fromLatin1(c.text));
-    EXPECT_EQ(prompt.messages.back().icon, PromptIcon::Error);
+    ASSERT_FALSE(prompt.messages.empty()) << refusal;
+    EXPECT_EQ(prompt.messages.back().title, QString::fromLatin1(c.title)) << refusal;
+    EXPECT_EQ(prompt.messages.back().text, QString::fromLatin1(c.text)) << refusal;
+    EXPECT_EQ(prompt.messages.back().icon, PromptIcon::Error) << refusal;
     // No file at all in the video folder: nothing of the failed start stays on disk.
     EXPECT_TRUE(QDir(videoDir()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(listedVideos().isEmpty());
@@ -456,15 +531,21 @@
         // limit lasts until the end of this block, after the stop.
         const test::FileSizeLimit diskFull(256 * 1024); // the headers fit, no 640 x 480 frame
         window->onCommand(cmd::TakeVideo);
-        ASSERT_TRUE(window->isRecording());
+        ASSERT_TRUE(window->isRecording()) << recordingReport();
         // Waiting for two failed writes shows the recording keeps going after a write fails.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recording().liveCounts().failed >= 2; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recording().liveCounts().failed >= 2; }, 10000))
+            << "fewer than two failed writes within 10 s\n"
+            << recordingReport();
+        // Record is a toggle: had the recording ended by itself, the command would start another.
+        ASSERT_TRUE(window->isRecording()) << recordingReport();
         window->onCommand(cmd::TakeVideo);
     }
     EXPECT_FALSE(window->isRecording());
-    // The size-limit failure shows up in the close's error text.
+    // The failed writes are still counted after the close, and the size-limit failure shows up in
+    // its error text.
+    EXPECT_GE(recording().lastCounts().failed, 2) << recordingReport();
     EXPECT_TRUE(recording().lastCounts().error.contains(QStringLiteral("too large")))
-        << recording().lastCounts().error.toStdString();
+        << recordingReport();
     EXPECT_TRUE(window->preview()->statusText().startsWith(
         QStringLiteral("The video could not be written completely: ")))
         << window->preview()->statusText().toStdString();
@@ -478,14 +559,17 @@
     ASSERT_TRUE(waitForWritten(5));
     hub->unplug();
     // The re-check closes the recording before it marks the camera disconnected.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->recheckCount() >= 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->recheckCount() >= 1; }, 10000))
+        << "no device re-check within 10 s of the unplug\n"
+        << recordingReport();
     EXPECT_FALSE(window->isRecording());
     EXPECT_FALSE(window->isConnected());
-    ASSERT_EQ(listedVideos().size(), 1);
-    const std::optional<test::VideoProbe> probe = test::probeVideo(listedVideos().front());
-    ASSERT_TRUE(probe);
+    ASSERT_EQ(listedVideos().size(), 1) << recordingReport();
+    const QString path = listedVideos().front();
+    const std::optional<test::VideoProbe> probe = test::probeVideo(path);
+    ASSERT_TRUE(probe) << videoFileReport(path);
     // The test waited for five written frames, so at least five packets are in the file.
-    EXPECT_GE(probe->readPackets, 5);
+    EXPECT_GE(probe->readPackets, 5) << recordingReport();
     EXPECT_EQ(probe->frames, recording().lastCounts().lastPosition + 1)
         << "the index was written: the file was closed, not cut";
 }
@@ -501,11 +585,14 @@
     // The window is shown first so close() goes through a close event; it returns true when the
     // close is accepted.
     window->show();
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(window->close()) << "the close was refused\n" << recordingReport();
+    // From here on only the disk is looked at: the station is closed.
     const QStringList files = QDir(dir).entryList({QStringLiteral("*.avi")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const std::optional<test::VideoProbe> probe = test::probeVideo(dir + u'/' + files.front());
-    ASSERT_TRUE(probe);
+    ASSERT_EQ(files.size(), 1) << "videos in " << dir.toStdString() << ": "
+                               << files.join(QStringLiteral(", ")).toStdString();
+    const QString path = dir + u'/' + files.front();
+    const std::optional<test::VideoProbe> probe = test::probeVideo(path);
+    ASSERT_TRUE(probe) << videoFileReport(path);
     EXPECT_GE(probe->readPackets, 5);
     EXPECT_GT(probe->frames, 0) << "the index was written";
 }
